Every finished generation replaces the text of the generator's log, so only the latest run can be read. Somebody who generates again with other slider values can no longer compare the two runs, or see why an earlier one stopped. Please keep the logs of the last five earlier runs beside the current one, in the same folder, numbered from 1 for the most recent. The current log keeps its path and its content. A log that could not be written must leave the old log and the earlier ones alone, and a problem with the earlier logs must not count as a failed write.

WriteGenerationLog is a single statement today: it turns the collected lines into CR LF text and passes them to WriteFileAtomically for the given path. That call renames a finished temporary file over the target. This protects the old log against a failed write, but a successful write discards the old log completely. The log therefore remembers exactly one run.

That is a poor fit for how the generator is used. A user moves some sliders, generates, reads why a squad was refused, changes something and generates again. The useful question is then what differs between the two runs, and the first half of the answer is already gone. The header lines carry the time and the settings, so each log identifies its run, and a few kept logs can be told apart without any further marking.

The simplest alternative is to append each run to the same file. I reject it because the file would grow without a limit, and because anything that expects the title in the first line of the latest run would find an older run there. Putting the time into the name of the current log is no better, since PrepareGenerationLogFile returns a fixed path before the run and the frame code hands that same path to the write. The current log should stay where it is, and the earlier ones should get names derived from it.

For the names I put a number before the extension, so that `run.log` gives `run-1.log`. The file then still opens in whatever program opens the log itself. wxFileName does the splitting, which also covers a log name without an extension: `run` simply becomes `run-1`. It comes from wxWidgets, which this code already uses throughout, so it costs one more include.

The order of the steps matters most. If I renamed the current log out of the way first and the write then failed, the log would be missing from its usual path. If I copied it first, a failed write would leave a duplicate and would have pushed out the oldest log for nothing. So I read the old bytes into memory, write the new log, and touch the earlier logs only once that write has succeeded. The price is that a crash between the two steps loses one earlier log, while the current one is complete. I accept that for a diagnostic file.

PrepareGenerationLogFile creates an empty file when there is none, so the first run always finds a log with zero bytes. Keeping that would waste a place on nothing. The old text therefore counts only if ReadWholeFile succeeds and the result is not empty. A missing or unreadable log is treated in the same way, and the new log is still written.

Before the old text can become number 1, the existing earlier logs have to move up. I look for the first unused number and shift only the files below it. If a user has deleted number 2, then number 1 moves into that gap and numbers 3 to 5 stay as they are, so no log is dropped without need. If all five numbers are taken, the search stops at 5, and number 4 replaces number 5.

A rename that fails needs care. Suppose number 4 cannot move to number 5. If the loop continued, number 3 would overwrite number 4, and a log that could have survived would be lost. The shift therefore stops at the first failure, and in that case the old text is not stored either, because it would replace whichever log still has number 1. wxRenameFile reports errors through the wx log, so I silence it with wxLogNull, the same class that PrepareGenerationLogFile uses.

The return value keeps its meaning. The frame code tests the result of WriteGenerationLog and acts when it is false, so false has to mean that this run's log is not on disk. When the new log is written but an earlier one cannot be kept, the function still returns true. Reporting that case would need a different signature, and it is hardly worth interrupting the user for.

A concrete sequence shows the difference. Take an empty `run.log` and three runs that write texts A, B and C. Under the present code `run.log` holds A, then B, then C, and the folder gains no other log. Under the new code the first run leaves `run.log` with A and nothing else, because the old text was empty. After the second run `run.log` holds B and `run-1.log` holds A. After the third, `run.log` holds C, `run-1.log` holds B and `run-2.log` holds A.

The limit shows with seven runs. After the sixth, `run.log` holds the sixth text, and numbers 1 to 5 hold the fifth down to the first. The seventh run finds no unused number, so the fourth file replaces the fifth and the first run's text disappears. Numbers 1 to 5 then hold the texts of runs six down to two. Five is a choice and not a requirement of anything else, so it gets a named constant next to the helpers.

A test should pin down that a first write onto the empty file creates no numbered file, that a second write puts the first text byte for byte under number 1, and that a seventh write leaves exactly five earlier logs. It should also check that a write that fails returns false and leaves the numbered files as they were. The existing test prepares a log in a base folder and writes to it, and it should pass unchanged, since the path, the bytes of the current log and the result for a successful write are the same. If some other code walks the logs folder, it would now meet more files there, which still has to be checked.

@@ -3,19 +3,24 @@
  * GenerationLogHeader, and small helpers give the fixed texts for the separators, the cost line,
  * the overspending message and the kind names by number. PrepareGenerationLogFile makes the logs
  * folder and the file and returns the path. WriteGenerationLog then writes the collected lines to
- * that path.
+ * that path. The text that it replaces is kept beside the log under a numbered name, so the logs of
+ * the last few runs can be compared; number 1 is always the most recent of them.
  */
 #include "generator/generation_log.h"
 
 #include <wx/datetime.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "io/data_stream.h"
 #include "vosku_constants.h"
 
 namespace {
+
+// How many earlier logs stay beside the current one.
+constexpr int EARLIER_LOG_COUNT = 5;
 
 // Each value is followed by a percent sign and a space, so {10, 50, 5} gives "10% 50% 5% ",
 // trailing space included.
@@ -25,6 +30,40 @@
     for (int v : values)
         line += wxString::Format("%i", v) + "% ";
     return line;
+}
+
+// The path of an earlier log, in the folder of the log itself. The number stands before the
+// extension, so "run.log" gives "run-1.log" and still opens in the same program.
+wxString EarlierLogPath(const wxString& path, int number)
+{
+    wxFileName name(path);
+    name.SetName(name.GetName() + wxString::Format("-%i", number));
+    return name.GetFullPath();
+}
+
+// Moves the earlier logs up by one so that number 1 may be written. Only the logs below the first
+// unused number move; when every number is taken, the oldest log is replaced. False when a log
+// could not be moved.
+bool ShiftEarlierLogs(const wxString& path)
+{
+    int unused = 1;
+    while (unused < EARLIER_LOG_COUNT && wxFileExists(EarlierLogPath(path, unused)))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        // Going on after a failure would overwrite the log that did not move.
+        if (!wxRenameFile(EarlierLogPath(path, number - 1), EarlierLogPath(path, number), true))
+            return false;
+    }
+    return true;
+}
+
+// Stores the text of the replaced log as number 1. The current log is already safe by then, so a
+// failure here only means that the earlier text is not kept.
+void KeepEarlierLog(const wxString& path, const std::string& text)
+{
+    wxLogNull quiet;
+    if (ShiftEarlierLogs(path))
+        WriteFileAtomically(EarlierLogPath(path, 1), text);
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     if (!wxFileExists(path)) {
         wxFile file;
         // The file is created only when missing, with no overwrite, so an existing log stays
-        // untouched until the write.
+        // untouched until the write, which then keeps its text as the newest earlier log.
         file.Create(path, false, wxS_DEFAULT);
     }
     return path;
@@ -103,5 +142,14 @@
 
 bool WriteGenerationLog(const wxString& path, const std::vector<wxString>& lines)
 {
-    return WriteFileAtomically(path, CrLfLines(lines));
+    // The old text is read before the write replaces it. A log that is missing, or still empty as
+    // PrepareGenerationLogFile creates it, leaves nothing to keep.
+    std::string earlier;
+    const bool hasEarlier = ReadWholeFile(path, earlier) && !earlier.empty();
+    if (!WriteFileAtomically(path, CrLfLines(lines)))
+        return false;
+    // Only a successful write moves the earlier logs, so a failed one leaves them all in place.
+    if (hasEarlier)
+        KeepEarlierLog(path, earlier);
+    return true;
 }
